The item drawing function, drawInRectContextWithRotateForExport, does too much in one body. The inner shadow and the tail are long inline blocks. The tail's clip stays in force after the tail is drawn, so any step placed after it would be cut off without warning. The dash check is repeated at each step that sets up a line, and the turn about the item's centre is written out once for the body and again for the text. Make the inner shadow and the tail self-contained steps, and state the dash and turn rules once each. Items must look the same on the page and in exports.

The function that draws an item sets up the layer and then draws the body, the inner shadow and the tail inline. The inner shadow and the tail are the two long parts. Each has its own clip, its own saves and restores, and its own way of rebuilding the body path. Someone who wants to change the tail has to read through the shadow ring first to learn which context state is still in force.

The clearest weakness is in the tail. It fills the tail inside a save and restore, then builds the body path plus a box the size of the clip bounds, and clips to that with the even-odd rule. That clip is set outside any save belonging to the tail. It goes away only when the layer ends on the next statement. Today nothing is drawn in between, so no pixel is wrong, but a step added after the tail would silently lose everything inside the body.

The other weakness is repetition. The flag dashed is computed at the top and tested before four calls to setDashPattern: for the body, for the ring fill, for the redrawn edge and for the tail. The translate, rotate, translate sequence about the rect's centre is written once for the body and again as a lambda for the text. The two copies even have different conditions, because the text also checks that angle_ is not 0 and the body does not.

I want the inner shadow and the tail to become functions of their own, each leaving the context as it found it. They can be free functions in the unnamed namespace that take the item as a const Balloon&. Private member functions would read slightly shorter, but they need declarations in the class header, and nothing outside this drawing code has a use for them. The accessors they need, such as pathRef, tailRef, edgeType, edgeVisible and angle, are already public, and so is addBodyShadowWithScale.

I considered making the body drawing a function too. It is a short block with one three-way choice, and it sits directly under the lines that set the colours and the line width it uses. Moving it would add indirection without removing any hidden state, so it stays in place and only uses the shared path and dash helpers. The conditions that decide whether there is an inner shadow or a tail also stay in the caller, where they read as the outline of the drawing.

The dash rule moves into setEdgeDash, which looks at the item's edge type and sets the 5 and 4 pattern only for BalloonEdgeType::Dash. For any other edge it leaves the line alone, exactly as the flag did. It never sets a solid line, so it has to be called inside a save, and every call site has one.

The turn rule moves into turnWithItem. It returns early unless withRotate is set, the type can rotate and the angle is not 0, which is the condition the text uses now. For the body this means that an angle of 0 no longer goes through a translate, a rotation by 0 and a translate back. Those three calls amount to the identity apart from floating-point rounding, so skipping them gives the same placement. The page drawing passes true for withRotate, so this path matters for every upright sticker on a page.

Take a sticker with the rect {30, 30, 100, 80} and an angle of 0. At present the body translates by (80, 70), rotates by 0 and translates by (-80, -70), while the text skips all of it. With the shared rule both skip it. With an angle of π/2, both versions make the same three calls in the same order, and the corner (30, 30) lands at (120, 20) for body and text alike.

In the ring fill, two settings have no effect. The line width of 2 and the dash pattern are set just before a fillPath, and both are undone by the restore that follows. A fill uses neither, so drawInnerShadow does not need them. The black fill colour and the call to addBodyShadowWithScale must stay, because the shadow that the ring casts into the clipped body is the whole point of the step.

The redrawn edge after the ring clears the shadow and sets the stroke colour again. The shadow was set inside the save that has just been restored, and the layer itself starts without one, so there is nothing to clear. The stroke colour is still the edge colour set at the start of the layer, since the ring changes only the fill colour. I can therefore leave out both calls. The width of 1 is a real choice and stays, with a comment saying why the edge is drawn a second time: the shadow falls on the half of the edge that lies inside the body.

For the tail, the order of operations matters more than the grouping. The first fill must happen before the clip, because it covers the body's edge where tail and body overlap. The second drawing must happen under the clip, so that the tail's edge shows only outside the body. I keep that order and put a save before the clip, so one restore undoes the clip, the dash and the translation together. The clip is still built before the translation, because the body path and clipBoundingBox are both used in the rect's coordinates.

Consider a balloon in the same rect {30, 30, 100, 80} with its tail end at (-40, 60) and a visible dashed edge. The centre is (80, 70), so the layer is stretched to reach (40, 130) before its margin is added. Under both versions the tail is filled about (80, 70), then filled and stroked with dashes of 5 and gaps of 4 outside the body. The difference comes afterwards: now the even-odd clip is still active when the tail block ends, and with drawTail the clip is back to what the layer had.

No signature changes, and the scale passed for shadows is the same value s, so callers compile and draw as they do today. The text drawing keeps its own save, its paint setup and its order of shadow first and turn second. Shadows are placed in the context's base space, so a turn made afterwards does not move them. The hint has the turn first and its halo later, and I leave that order as it is.

Tests should pin the pixels rather than the structure. Useful cases are an inner-shadow balloon with a visible edge, solid and dashed, a dashed balloon with a tail reaching outside the body, and a sticker drawn with withRotate true at angle 0 compared with the same sticker drawn with it false. A turned sticker compared with an upright one covers the other branch of the turn. It is also worth checking that a shape drawn into the same context after the item is not clipped.

@@ -40,8 +40,75 @@
   return onDark >= onLight ? dark : light;
 }
 
-void setDashPattern(gfx::Context& context) {
-  context.setLineDash(0, {5, 4});
+// Dashes the context's line for an item with a dashed edge; any other edge leaves the line as it is.
+void setEdgeDash(gfx::Context& context, const Balloon& item) {
+  if (item.edgeType() == BalloonEdgeType::Dash) context.setLineDash(0, {5, 4});
+}
+
+// Turns the context by the item's angle about the rect's centre, when the drawing asks for it and the
+// item's type can turn.
+void turnWithItem(gfx::Context& context, const Balloon& item, const gfx::Rect& rect, bool withRotate) {
+  if (!withRotate || !item.canRotate() || item.angle() == 0) return;
+  context.translate(rect.midX(), rect.midY());
+  context.rotate(item.angle());
+  context.translate(-rect.midX(), -rect.midY());
+}
+
+// Makes the body's outline in `rect` the context's current path.
+void beginBodyPath(gfx::Context& context, const Balloon& item, const gfx::Rect& rect) {
+  context.beginPath();
+  addPathInRect(context, item.pathRef(), rect);
+}
+
+// The steps below draw inside the item's layer with the stroke and fill colours set for it, and leave
+// the context's state as they found it.
+
+// Fills the ring around the body, clipped to the body: only the ring's shadow shows, inside.
+void drawInnerShadow(gfx::Context& context, const Balloon& item, const gfx::Rect& rect,
+                     const gfx::Rect& layerRect, double s) {
+  context.save();
+  beginBodyPath(context, item, rect);
+  context.clip();
+  gfx::Rect ring = layerRect;
+  outsetRect(ring, kInnerShadowRingMargin);
+  gfx::Path ringPath;
+  ringPath.addRect(ring);
+  beginBodyPath(context, item, rect);
+  context.addPath(ringPath);
+  item.addBodyShadowWithScale(context, s);
+  context.setFillColor(gfx::Color::black());
+  context.fillPath(gfx::FillRule::EvenOdd);
+  context.restore();
+  if (!item.edgeVisible()) return;
+  // The shadow falls on the inner half of the edge too, so the edge is drawn again over it.
+  context.save();
+  context.setLineWidth(1);
+  setEdgeDash(context, item);
+  beginBodyPath(context, item, rect);
+  context.strokePath();
+  context.restore();
+}
+
+// The tail's fill covers the body's edge where they overlap; its edge is stroked only outside the body,
+// so body and tail read as one outline.
+void drawTail(gfx::Context& context, const Balloon& item, const gfx::Rect& rect) {
+  context.save();
+  context.translate(rect.midX(), rect.midY());
+  context.fillPath(item.tailRef());
+  context.restore();
+
+  context.save();
+  gfx::Path clipBox;
+  clipBox.addRect(context.clipBoundingBox());
+  beginBodyPath(context, item, rect);
+  context.addPath(clipBox);
+  context.clip(gfx::FillRule::EvenOdd);
+  setEdgeDash(context, item);
+  context.translate(rect.midX(), rect.midY());
+  context.beginPath();
+  context.addPath(item.tailRef());
+  context.drawPath(item.edgeVisible() ? gfx::DrawMode::FillStroke : gfx::DrawMode::Fill);
+  context.restore();
 }
 
 // Shadows are placed in the context's base space, so an export drawn into a scaled context scales them
@@ -113,7 +180,6 @@
 void Balloon::drawInRectContextWithRotateForExport(const gfx::Rect& rect, gfx::Context& context,
                                                    bool withRotate, bool forExport) const {
   const double s = shadowScale(context, forExport);
-  const bool dashed = edgeType_ == BalloonEdgeType::Dash;
   const bool outlinedSticker = isSticker() && outlined_;
   const bool innerShadow = shadowType_ >= ShadowType::InnerGrow && shadowType_ <= ShadowType::InnerCopy;
 
@@ -122,11 +188,7 @@
   context.setAlpha(alpha_);
   // An outer shadow falls from the finished layer as a whole.
   if (shadowType_ >= ShadowType::None && shadowType_ <= ShadowType::Copy) addBodyShadowWithScale(context, s);
-  if (canRotate() && withRotate) {
-    context.translate(rect.midX(), rect.midY());
-    context.rotate(angle_);
-    context.translate(-rect.midX(), -rect.midY());
-  }
+  turnWithItem(context, *this, rect, withRotate);
 
   gfx::Rect layerRect = rect;
   if (tailType_ != BalloonTailType::None)
@@ -141,9 +203,8 @@
   context.setLineWidth(outlineLineWidthForRect(rect));
 
   context.save();
-  if (dashed) setDashPattern(context);
-  context.beginPath();
-  addPathInRect(context, pathRef_, rect);
+  setEdgeDash(context, *this);
+  beginBodyPath(context, *this, rect);
   if (outlinedSticker)
     context.drawPath(gfx::DrawMode::Stroke);
   else if (edgeVisible_)
@@ -152,59 +213,9 @@
     context.drawPath(gfx::DrawMode::Fill);
   context.restore();
 
-  if (innerShadow && bodyType_ != BalloonBodyType::Text && !outlined_) {
-    // Fill the ring around the body, clipped to the body: only the ring's shadow shows, inside.
-    context.save();
-    context.beginPath();
-    addPathInRect(context, pathRef_, rect);
-    context.clip();
-    gfx::Rect ring = layerRect;
-    outsetRect(ring, kInnerShadowRingMargin);
-    gfx::Path ringPath;
-    ringPath.addRect(ring);
-    context.beginPath();
-    context.addPath(ringPath);
-    addPathInRect(context, pathRef_, rect);
-    addBodyShadowWithScale(context, s);
-    context.setFillColor(gfx::Color::black());
-    context.setLineWidth(2);
-    if (dashed) setDashPattern(context);
-    context.fillPath(gfx::FillRule::EvenOdd);
-    context.restore();
-    if (edgeVisible_) {
-      context.save();
-      context.clearShadow();
-      context.setStrokeColor(edgeColor_.value_or(clear));
-      context.setLineWidth(1);
-      if (dashed) setDashPattern(context);
-      context.beginPath();
-      addPathInRect(context, pathRef_, rect);
-      context.strokePath();
-      context.restore();
-    }
-  }
-
-  if (!tailRef_.isEmpty()) {
-    // The tail's fill covers the body's edge where they overlap; its edge is stroked only outside the
-    // body, so body and tail read as one outline.
-    context.save();
-    context.translate(rect.midX(), rect.midY());
-    context.fillPath(tailRef_);
-    context.restore();
-    context.beginPath();
-    addPathInRect(context, pathRef_, rect);
-    gfx::Path clipBox;
-    clipBox.addRect(context.clipBoundingBox());
-    context.addPath(clipBox);
-    context.clip(gfx::FillRule::EvenOdd);
-    context.save();
-    if (dashed) setDashPattern(context);
-    context.translate(rect.midX(), rect.midY());
-    context.beginPath();
-    context.addPath(tailRef_);
-    context.drawPath(edgeVisible_ ? gfx::DrawMode::FillStroke : gfx::DrawMode::Fill);
-    context.restore();
-  }
+  if (innerShadow && bodyType_ != BalloonBodyType::Text && !outlined_)
+    drawInnerShadow(context, *this, rect, layerRect, s);
+  if (!tailRef_.isEmpty()) drawTail(context, *this, rect);
 
   context.endTransparencyLayer();
   context.restore();
@@ -217,12 +228,6 @@
 
 void Balloon::drawTextInRectContextWithRotateForExport(const gfx::Rect& rect, gfx::Context& context,
                                                        bool withRotate, bool forExport) const {
-  const bool turned = withRotate && canRotate() && angle_ != 0;
-  auto turn = [&] {
-    context.translate(rect.midX(), rect.midY());
-    context.rotate(angle_);
-    context.translate(-rect.midX(), -rect.midY());
-  };
   if (text_ && !text_->empty()) {
     if (!font_) return;
     const double s = shadowScale(context, forExport);
@@ -231,7 +236,7 @@
     context.save();
     gfx::TextPaint paint;
     paint.mode = addTextShadowWithScale(context, s);
-    if (turned) turn();
+    turnWithItem(context, *this, rect, withRotate);
     paint.fill = paint.stroke = textColor_.value_or(gfx::Color::clear());
     gfx::drawText(context, *text_, frame, *font_, gfx::LineBreakMode::WordWrap,
                   static_cast<gfx::TextAlignment>(std::clamp(align_, 0, 2)), paint);
@@ -253,7 +258,7 @@
       gfx::textSize(hint, *font, {area.width(), kTextHeightLimit}, gfx::LineBreakMode::WordWrap).height;
   const gfx::Rect frame(area.minX(), area.midY() - height / 2, area.width(), kTextHeightLimit);
   context.save();
-  if (turned) turn();
+  turnWithItem(context, *this, rect, withRotate);
   gfx::TextPaint paint;
   paint.fill = paint.stroke = emptyHintColor(bodyColor_);
   // On a body that lets the page show through, the hint needs its dark halo to read on any picture.
